When memory runs out while an embedded asset is being decompressed, `decompress` does not reliably say so. If the Brotli decoder fails to allocate in the middle of a stream, the error claims that the stream is corrupt. If the output string cannot be allocated, `std::bad_alloc` escapes instead of a failed `Result`. Both cases should return the existing "out of memory" error, so that a sound asset is not blamed.

`decompress` already treats a lack of memory as an ordinary failure in one place: when `BrotliDecoderCreateInstance` returns null, the caller gets "cannot decompress {}: out of memory". The decoder also allocates later, while it runs, for example for its ring buffer and its tree groups. Such a failure comes back as `BROTLI_DECODER_RESULT_ERROR`, the same result that damaged input produces, and that case always formats "corrupt stream" without looking at what kind of code `BrotliDecoderGetErrorCode` returns. The other path is the output itself. The function returns a `std::string`, which the body probably sizes and grows as it goes, and a failed allocation there throws `std::bad_alloc` straight through a function whose return type promises an `Error`.

For the decoder I want to classify the error code. Brotli has six codes for allocation failures, all starting with `BROTLI_DECODER_ERROR_ALLOC_`, so a small switch over these names is exact. Comparing numeric ranges would be shorter, but it would rest on how the codes happen to be numbered. Searching the text from `BrotliDecoderErrorString` would rest on its wording. Every other code keeps the "corrupt stream" message with Brotli's text in brackets.

For the string, a function-level `try` with a handler for `std::bad_alloc` suits this better than a check around each resize. It covers every allocation in the body with one handler and leaves the decoding loop as it is. By the time the handler runs, the locals are destroyed, so the decoder and the partly filled output have given their memory back before the short message is formatted. The `asset` parameter is still in scope there, so the message can name the path. I catch only `std::bad_alloc`, because that is the exception that means memory ran out.

Take a sound asset with the path "/index.html" whose decoding stops with `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. Today the message begins "cannot decompress /index.html: corrupt stream (", which sends the reader to check the build of the asset table. With the change it is "cannot decompress /index.html: out of memory", the same text as when the decoder cannot be created. If the output string for that asset cannot be allocated, today the caller receives an exception, and afterwards it receives that same error. The Qt scheme code calls `decompress` while serving an asset, and an exception there would probably end the program, though that still has to be checked.

Tests should pin down that the distinction does not leak the other way: damaged bytes must still report "corrupt stream", and a truncated stream must still report "the stream ends early". The allocation paths are harder to reach, because the decoder is created with null allocator arguments and so offers no hook. A test could replace the global `operator new` to force the `std::bad_alloc` path, but the decoder's own failures would probably need a replaced `malloc`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <fmt/format.h>
@@ -47,6 +48,21 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// True when the decoder stopped because it could not allocate memory, false for every other code.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const Asset* resolve(std::span<const Asset> table, std::string_view request_path) {
@@ -76,7 +92,7 @@
   return "application/octet-stream";
 }
 
-Result<std::string> decompress(const Asset& asset) {
+Result<std::string> decompress(const Asset& asset) try {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return fail(fmt::format("cannot decompress {}: out of memory", asset.path));
@@ -108,11 +124,18 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // All input was handed over at once, so asking for more means the stream is truncated.
         return fail(fmt::format("cannot decompress {}: the stream ends early", asset.path));
-      case BROTLI_DECODER_RESULT_ERROR:
+      case BROTLI_DECODER_RESULT_ERROR: {
+        // The decoder also allocates while it runs, so an error does not always mean bad data.
+        const auto code = BrotliDecoderGetErrorCode(decoder.get());
+        if (is_allocation_failure(code)) return fail(fmt::format("cannot decompress {}: out of memory", asset.path));
         return fail(fmt::format("cannot decompress {}: corrupt stream ({})", asset.path,
-                                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))));
+                                BrotliDecoderErrorString(code)));
+      }
     }
   }
+} catch (const std::bad_alloc&) {
+  // The output did not fit in memory. The decoder and the partial output are already freed here.
+  return fail(fmt::format("cannot decompress {}: out of memory", asset.path));
 }
 
 }  // namespace vocalith::assets
